When I drag the strip to the edge of a monitor, it stays exactly where I let go, so a narrow gap usually remains between the strip and the edge, and what lies in that gap stays uncovered. Getting it flush by hand takes several tries. I would like to hold Ctrl, without Alt, when I let go of the left button after moving the strip, and have it sit flush with any edge of the monitor holding most of it that lies within 150 twips. Stretching the strip, and releasing without Ctrl, should work as before.

The release handler Picture1_MouseUp does very little with the window today. It resets DownX and DownY to -1, reads the form's width and height, puts the picture back at 0, 0 with that size, and runs Screen_Change if one is pending. It does not name its button parameter, and it never looks at where the window ended up. The final position is therefore whatever the last drag step produced.

That is awkward for a window whose purpose is to cover something. A strip dropped a few pixels short of the bottom of the monitor leaves a thin line of picture showing, and one dropped a few pixels too far hangs over the edge. Correcting this means another drag that needs the same precision. The program already knows the rectangles of all monitors, because OnAnyMonitor iterates over platform_.screen.Monitors(), so the missing piece is only the decision to align the window.

The snap has to be something the user asks for. If every release snapped, nobody could leave the strip slightly away from an edge on purpose, and the result of ordinary drags would change. A modifier key solves that. The handler receives a shift argument, but the contract does not document its bits, so I prefer platform_.keyboard.Held(), whose KeysHeld has named fields for each Ctrl and each Alt. The peek rule already relies on the same keyboard state.

Ctrl together with Alt is the peek chord, and a user who is peeking in the middle of a drag does not expect the window to jump. The condition is therefore either Ctrl held and neither Alt held. I ignore the other field, because an unrelated key held at that moment does not make the request less clear.

Only a move should snap. A stretch changes one edge and keeps the opposite one, so shifting the whole window afterwards would spoil the edge the user wanted kept. The picture's mouse pointer already records the gesture: it is chosen at the left press and kept until the left button's release, and kSizeAll stands for the body zone, which moves the window. In the release handler I can compare MousePointer() with that value and require button to be kLeft, so releasing the right or middle button does nothing new. A plain Ctrl+click on the body without any motion also snaps a strip that is close to an edge, which I find consistent with the request.

With several monitors I have to choose whose edges count. Taking the nearest edge among all overlapped monitors looks attractive, but the horizontal and vertical results could then come from different monitors. With two monitors that meet only at a corner, that combination could push a window that barely shows completely off both. I use the single monitor that shares the largest area with the window instead. This is also the monitor that the size rules hold the window within, so both rules agree on which monitor the strip belongs to.

On each axis there are two flush positions: the monitor's start, and the monitor's start plus its length minus the window's length. I take the nearer of the two, prefer the start when they are equally near, and use it only if it is at most kSnapDistance away. With kSnapDistance at 150 twips, a distance of exactly 150 still snaps. Distances are absolute, so a window that hangs slightly over an edge is pulled back just as one that falls short is pushed out. Returning the flush position itself, rather than an offset to add, avoids one more single-precision rounding.

Take a monitor at 0, 0 that measures 28800 by 16200 twips, and a strip of 14400 by 600 released at left 90, top 15540 with Ctrl held. Under the present lines it stays there, with 90 twips free on the left and 60 below its bottom edge at 16140. Under the new lines the left distances are 90 and 14310, so left becomes 0. The top distances are 15540 and 60, so top becomes 15600, and the bottom edge lands on 16200.

Now add a second monitor of the same size at left 28800, and release the same strip at left 28700, top 5000. It shares 100 by 600 twips with the first monitor and 14300 by 600 with the second, so the second one is chosen. Its left edge is 100 twips away, and left becomes 28800. The top distances are 5000 and 10600, both beyond 150, so top stays at 5000. Today the strip keeps straddling the seam between the two monitors.

The order inside the handler matters. The snap has to follow the picture's Move, because a change of the picture's size runs the resize handler and may alter the window's size, which the right and bottom alignment depends on. It also has to precede the pending Screen_Change, which may place a lost strip as at start-up; that placement should not be adjusted afterwards. A window on no monitor has no monitor to align to, so the snap leaves it alone and Screen_Change still finds it lost. A snapped window always still overlaps the monitor it was aligned to.

The overlap test with its four strict comparisons is currently written out inside OnAnyMonitor. The choice of monitor needs the same test, so I move it into a small helper used by both, with the comparisons unchanged, so that merely touching a monitor still does not count as being on it. No class member is needed, because everything is computed at the release from the window, the screen and the keyboard.

Tests should pin the two examples above, the limit at 150 against 151 twips, and a strip hanging slightly over an edge. They should also check that nothing moves without Ctrl, with Ctrl and Alt together, after a stretch from the left or top band, or when the right button is released. One more case worth having is a pending screen change with the strip on no monitor, where start-up placement must still win.

@@ -1,4 +1,8 @@
 #include "app/form1.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "colour/colour_choice.h"
 #include "gestures/gesture_step.h"
@@ -15,6 +19,8 @@
 constexpr Twips kStartHeight = 600;
 constexpr double kStartLeftFraction = 0.25;
 constexpr Twips kCloseMarkStart = 5;
+// How far from a monitor's edge a move may end and still be set flush with it.
+constexpr Twips kSnapDistance = 150;
 
 // Without SWP_NOACTIVATE each re-assertion would take the keyboard focus from the program the
 // user is working in.
@@ -26,6 +32,58 @@
   if (designTop < screenHeight) return designTop;
   const Twips top = screenHeight - windowHeight;
   return top > 0 ? top : 0;
+}
+
+TwipsRect WindowRect(const FormWindow& form) {
+  return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+// Whether some part of the window is on the monitor; merely touching it does not count.
+bool Overlaps(const TwipsRect& window, const TwipsRect& monitor) {
+  return window.left < monitor.left + monitor.width && monitor.left < window.left + window.width &&
+         window.top < monitor.top + monitor.height && monitor.top < window.top + window.height;
+}
+
+// How much of the window is on a monitor that it overlaps.
+double SharedArea(const TwipsRect& window, const TwipsRect& monitor) {
+  const double width = std::min(window.left + window.width, monitor.left + monitor.width) -
+                       std::max(window.left, monitor.left);
+  const double height = std::min(window.top + window.height, monitor.top + monitor.height) -
+                        std::max(window.top, monitor.top);
+  return width * height;
+}
+
+// Ctrl without Alt: both together are the peek chord, which must not move the window.
+bool SnapKeyHeld(const KeysHeld& keys) {
+  return (keys.leftCtrl || keys.rightCtrl) && !keys.leftAlt && !keys.rightAlt;
+}
+
+// The window's place along one axis: flush with the nearer edge of the monitor when that is
+// within the snap distance, else where it is.
+Twips SnapAlong(Twips start, Twips length, Twips monitorStart, Twips monitorLength) {
+  const Twips atEnd = monitorStart + monitorLength - length;
+  const Twips flush =
+      std::abs(monitorStart - start) <= std::abs(atEnd - start) ? monitorStart : atEnd;
+  return std::abs(flush - start) <= kSnapDistance ? flush : start;
+}
+
+// Snaps to one monitor only, the one that holds most of the window: edges of two monitors
+// together could put the window on neither. A window on no monitor stays where it is.
+void SnapToMonitor(FormWindow& form, const Screen& screen) {
+  const TwipsRect window = WindowRect(form);
+  std::optional<TwipsRect> holder;
+  double most = 0;
+  for (const TwipsRect& monitor : screen.Monitors()) {
+    if (!Overlaps(window, monitor)) continue;
+    const double area = SharedArea(window, monitor);
+    if (area > most) {
+      most = area;
+      holder = monitor;
+    }
+  }
+  if (!holder) return;
+  form.Move(SnapAlong(window.left, window.width, holder->left, holder->width),
+            SnapAlong(window.top, window.height, holder->top, holder->height));
 }
 
 }  // namespace
@@ -49,13 +107,9 @@
 }
 
 bool Form1::OnAnyMonitor() const {
-  const Twips left = platform_.form.Left(), top = platform_.form.Top();
-  const Twips right = left + platform_.form.Width(), bottom = top + platform_.form.Height();
+  const TwipsRect window = WindowRect(platform_.form);
   for (const TwipsRect& monitor : platform_.screen.Monitors()) {
-    if (left < monitor.left + monitor.width && monitor.left < right &&
-        top < monitor.top + monitor.height && monitor.top < bottom) {
-      return true;
-    }
+    if (Overlaps(window, monitor)) return true;
   }
   return false;
 }
@@ -132,7 +186,7 @@
   }
 }
 
-void Form1::Picture1_MouseUp(std::int16_t /*button*/, std::int16_t /*shift*/, float /*x*/,
+void Form1::Picture1_MouseUp(std::int16_t button, std::int16_t /*shift*/, float /*x*/,
                              float /*y*/) {
   if (choosingColour_) return;
   DownX = -1;
@@ -140,6 +194,13 @@
   const Twips width = platform_.form.Width();
   const Twips height = platform_.form.Height();
   (void)platform_.picture.Move(0, 0, width, height);
+  // The pointer still has the shape of the gesture that ends here. Only a move snaps: after a
+  // stretch it would shift the edge that the user left in place.
+  if (button == mouse_button::kLeft &&
+      platform_.picture.MousePointer() == mouse_pointer::kSizeAll &&
+      SnapKeyHeld(platform_.keyboard.Held())) {
+    SnapToMonitor(platform_.form, platform_.screen);
+  }
   if (screenChangePending_) Screen_Change();
 }
 
